ErrorTrackingOptions has a sendPackageList setting, but turning it on changes nothing: events still go out without any list of the libraries the program runs with. When an error comes from a particular Qt, JSON or TLS library version, the report gives no hint of that. With the setting on, an event should carry the names and versions of those libraries and of the C++ standard library, wherever they can be determined. An event that already has its own "modules" must keep what it says there. With the setting off, events must stay as they are.

The options already promise this feature. ErrorTrackingOptions declares sendPackageList, false by default, and describes it as the list of loaded packages that goes with the events. The place where it would have to take effect is completed(), which adds the environment, the release and the sdk member and then returns the event. Nothing in that sequence looks at sendPackageList, so a client with the setting on sends the same members as a client with it off.

The sdk member does not fill the gap. It holds clientName and ORVANTA_VERSION, so it identifies the reporting program and not the libraries underneath it. Two boards with the same release can run with different Qt libraries if Qt is linked dynamically, and their reports look alike in this respect. That is the information someone needs when an error appears on one installation only.

The event format has a member for this purpose, "modules", which is an object that maps a package name to its version text. I use that instead of inventing a member or extending sdk, because the server already understands it and because sdk is left to whatever the caller or the client puts there today. The envelope itself needs no new item, since the list is just part of the event.

For the contents I take only what the libraries in use can state themselves. Qt comes from qVersion(), which reports the version loaded at run time; QT_VERSION_STR would report the version the program was compiled against and could hide exactly the mismatch I care about. The JSON library describes itself through Json::meta(). The C++ standard library is known from its own macros, _LIBCPP_VERSION or _GLIBCXX_RELEASE, and with neither defined it has no entry. These last two sources give compile-time values, which is correct for a header-only library and the best available answer for the standard library.

The TLS library matters because it is usually a separate system package that changes without the program changing. QSslSocket::activeBackend() supplies the name and sslLibraryVersionString() the version, so the entry might read "openssl" with "OpenSSL 3.0.13 30 Jan 2024". I ask for them only if supportsSsl() is true, and the code is compiled only where QT_NO_SSL is not defined. A library that yields an empty name or version is left out, since an empty version tells the reader nothing.

I considered walking over every shared object mapped into the process. That would need separate code for each platform, would yield file names more often than versions, and would add a long list to each event. A short list of the libraries this code itself depends on is more useful and stays portable.

Asking for the TLS version can make Qt load that library, and the ErrorTracking interface states that reporting never blocks. I therefore collect the list in the constructor if the setting is on, after the network access is configured and before m_dsn is assigned. The result lives in a function-local static, whose initialisation is thread-safe, so events completed on other threads only read a constant object. No member is needed, and the class declaration stays as it is. A client that is off because of an empty or invalid address has presumably left the constructor before that point, so it should not gather anything.

The position before m_dsn also keeps the existing order of the constructor intact. The comment there says that m_dsn is assigned last because isEnabled() looks only at it. If collecting the list throws, which realistically means that memory has run out, m_dsn has not been assigned and the client stays disabled like after any other failed setup.

What the caller put into the event has to win. If "modules" is absent, the whole list is set. If it is an object, only the names it lacks are added, because an event prepared elsewhere may know one or two packages and would otherwise lose the rest of the list. If it is anything else, such as null or an array, it stays untouched: a null is a deliberate way to say no, and an array cannot take entries by name.

Take a client with sendPackageList on, Qt 6.7.2 at run time, and an event without "modules". Under the present lines the event leaves completed() without that member. Under the new lines it has "modules" with "Qt" set to "6.7.2", "nlohmann_json" set to its version, and the entries for the standard library and TLS where they are known. Now take an event that arrives with "modules" set to {"Qt": "5.15.2"}. Today it goes out exactly like that. Afterwards "Qt" is still "5.15.2", and the names that were missing follow it. With the setting off, both events come out as they do today.

Tests should fix the behaviour without fixing the versions of the build machine. With the setting on, "modules" is an object whose "Qt" equals qVersion() and which contains "nlohmann_json". An event with its own "Qt" entry keeps that value and gains "nlohmann_json", while an event with a null "modules" keeps the null. With the default options there is no "modules" member at all. The TLS entry should be checked only if QSslSocket::supportsSsl() is true in the test process.

Only this implementation has to change. It needs the QSslSocket header, and also <string>, since the standard library's number is converted with std::to_string. The introductory comment should mention the list and the moment it is gathered, because a reader would not otherwise expect the constructor to query libraries. The envelope code probably needs no attention: it should serialise whatever completed() returns and derive the item length from that text, so a larger event simply means a larger length.

@@ -5,6 +5,9 @@
  * the request, reserves one of maxInFlight slots and then posts, directly or through a queued call
  * on the network access's thread. A reserved slot has to be given back when the send finishes or
  * fails to start, or later events would be dropped for good.
+ *
+ * With sendPackageList set, each event also names the libraries the program runs with. The
+ * constructor gathers that list once, because asking for it may load the TLS library.
  */
 #include "error_tracking_client.h"
 
@@ -16,12 +19,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSslSocket>
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,60 @@
             frames.push_back(Json { { "function", text.toStdString() } });
     }
     return frames;
+}
+
+// The libraries the program runs with, as the event member "modules" wants them: an object of
+// names and version texts, such as {"Qt":"6.7.2","nlohmann_json":"3.11.3"}.
+Json findPackages()
+{
+    Json packages = Json::object();
+    // A library that does not tell its version is left out rather than listed with an empty one.
+    const auto add = [&packages](const std::string &name, const std::string &version) {
+        if (!name.empty() && !version.empty())
+            packages[name] = version;
+    };
+
+    // The version loaded at run time; QT_VERSION_STR would be the one compiled against.
+    add("Qt", qVersion());
+    add("nlohmann_json", Json::meta().at("version").at("string").get<std::string>());
+#if defined(_LIBCPP_VERSION)
+    add("libc++", std::to_string(_LIBCPP_VERSION));
+#elif defined(_GLIBCXX_RELEASE)
+    add("libstdc++", std::to_string(_GLIBCXX_RELEASE));
+#endif
+#ifndef QT_NO_SSL
+    // The backend names the library, "openssl" for instance; the version text is the library's
+    // own and may hold more than a number.
+    if (QSslSocket::supportsSsl())
+        add(QSslSocket::activeBackend().toStdString(),
+            QSslSocket::sslLibraryVersionString().toStdString());
+#endif
+    return packages;
+}
+
+// The list does not change while the program runs, so it is gathered once. Events may be completed
+// on any thread; the initialisation of a local static is safe there.
+const Json &loadedPackages()
+{
+    static const Json packages = findPackages();
+    return packages;
+}
+
+// Adds the package list to an event. Entries the event already has win, and a "modules" member
+// that is not an object, such as null, stays as the caller set it.
+void addPackages(Json &event)
+{
+    const auto modules = event.find("modules");
+    if (modules == event.end()) {
+        event["modules"] = loadedPackages();
+        return;
+    }
+    if (!modules->is_object())
+        return;
+    for (const auto &package : loadedPackages().items()) {
+        if (!modules->contains(package.key()))
+            (*modules)[package.key()] = package.value();
+    }
 }
 
 } // namespace
@@ -176,6 +235,9 @@
         // A redirect would carry the key elsewhere; it counts as a failed send instead.
         m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         m_network->setTransferTimeout(transferTimeoutMs);
+        // Gathered here already, so that the first event does not wait for the TLS library to load.
+        if (m_options.sendPackageList)
+            loadedPackages();
         // Assigned last because isEnabled() looks only at m_dsn, while send() uses m_dsn and
         // m_network without checking either.
         m_dsn = std::move(dsn);
@@ -351,6 +413,8 @@
     if (!m_options.release.isEmpty())
         addIfAbsent("release", m_options.release.toStdString());
     addIfAbsent("sdk", Json { { "name", clientName }, { "version", ORVANTA_VERSION } });
+    if (m_options.sendPackageList)
+        addPackages(event);
     return event;
 }
 
